Every report with a format and a sink is written today, whatever its level, so in a long session routine events can crowd out warnings and errors. Let whoever runs the program set the lowest level to write through the environment variable ZEROD_LOG_LEVEL. It should take a level's three-letter tag in any case, such as WAR or err, or its number from 0 to 3. Reports below that level are dropped. When the variable is unset, empty or not understood, everything is written as now. A report whose level is none of the four known ones is always written.

Write has one condition for giving up early: it returns when format or m_pSink is NULL. The level stored in m_nLevel plays no part in that decision. An event at level 0 therefore reaches the sink just as an error at level 3 does, and Write has no setting today that would give fewer records. What is missing is a decision on the level, taken once for all reports.

I want the choice to belong to whoever runs the program, without a rebuild. The platform layer already takes its settings from environment variables with the ZEROD_ prefix, for example ZEROD_ACP and ZEROD_WINVER, so ZEROD_LOG_LEVEL fits an existing habit. A setter on CLogReport or an extra parameter to Set would need a change in the header, and each caller would then have to supply a value. The environment variable needs neither, and the LOG_EVENT, LOG_WARNING, LOG_ASSERTION and LOG_ERROR macros keep working as they are.

The check belongs in Write, directly after the NULL check. At that point the level is known and no work has been done on the message, so a dropped report costs one look at the setting and no formatting. Putting it in Set would be awkward, because Set returns the object for chaining and would have to record a refusal that Write then has to honour anyway. A sink could not decide either, since Output receives only the finished line and would have to search the text for the tag.

For the values I use what a person already sees in the log, namely the tags that LevelTag returns. ParseLevel walks from eLogLevelLog to eLogLevelError and compares the text with LevelTag for each level through _stricmp, so there is no second table of names that could drift away from the first. The header also numbers the levels 0 to 3, so a single digit is accepted as well. The tag NON is outside that loop and is therefore not a valid setting.

Take ZEROD_LOG_LEVEL set to WAR and a call of LOG_EVENT, which reports at level 0. At present the variable has no influence, both pointers are set, and the event is formatted and handed to the sink. With the check in place, ParseLevel finds no match at level 0, matches the tag at level 1 and returns 1. The comparison 0 >= 1 is false, so Write returns and Output is not called. Under the same setting an error at level 3 passes, because 3 >= 1 holds, and it goes on to the formatting as before.

A setting that is not understood needs a deliberate answer. If someone writes errors instead of err, the six characters fit the buffer of eight, match no tag and no digit, and ParseLevel returns eLogLevelLog, so everything is written. The longer text assertion has nine characters and does not fit, in which case GetEnvironmentVariableA returns the size it needs and MinimumLevel also returns eLogLevelLog. An unset or empty variable gives 0 and ends the same way. I prefer too many records to a log that goes quiet because of a typing mistake.

Levels outside the four known ones need a rule too, because Set takes a plain int. LevelTag gives them NON, and a bare numeric comparison would drop a level of -1 even when nothing is configured, while a level of 7 would always pass. IsLevelWritten therefore lets anything below eLogLevelLog or above eLogLevelError through before it consults the setting. Such reports keep appearing exactly when they do today, which also makes the wrong level easy to notice.

Reading the environment has a side effect that matters in this code. When the variable is missing, which is the normal case, Windows sets the last error to ERROR_ENVVAR_NOT_FOUND. The LOG_REPORT macro saves and restores the last error around the report, but code that uses CLogReport directly has no such protection. MinimumLevel therefore takes the value first and puts it back right after the call. The number printed in the line is not at risk, since it is passed to Set before Write runs.

I read the setting for each report instead of keeping it in a static variable. A cached value would save one lookup per report, but it would fix the level at the first report, and a process could not change it afterwards. It would also force each test case into a process of its own. The cost is probably small beside formatting a line and appending it to a file, so I take the simpler behaviour. The arguments of a dropped report are still evaluated, because that happens in the caller before Write is entered.

Tests should use a sink that records its lines and set the variable with SetEnvironmentVariableA. With WAR, war and 1, level 0 must produce no line and levels 1 to 3 must each produce one. With the variable unset, empty, or set to errors or assertion, all four levels must appear. With ERR, a level of 7 and a level of -1 must still be written. One more case should set a last error, write a report directly with the variable unset, using a sink that leaves the last error alone, and check that the lookup has not replaced it with ERROR_ENVVAR_NOT_FOUND.

@@ -3,6 +3,10 @@
  * source position and last error and returns the object, so that Write can be chained to it. Write
  * formats the message, puts time, process, thread and source name before it and passes the line
  * on; a sink that does not override Output drops it.
+ *
+ * ZEROD_LOG_LEVEL names the lowest level that is written, by its tag in any case or by its number:
+ * with WAR, war or 1 the events (LOG) are left out and warnings, assertions and errors stay. When
+ * it is unset, empty or not understood, every level is written.
  */
 #include "diagnostics/LogReport.h"
 
@@ -13,6 +17,11 @@
 void CLogSink::Output(const char* /*line*/) {}
 
 namespace {
+
+// The environment variable that holds the lowest level to write.
+const char kMinimumLevelSetting[] = "ZEROD_LOG_LEVEL";
+
+// The tag of a level in the line; for the four known levels also the text the setting takes.
 
 const char* LevelTag(int level) {
   switch (level) {
@@ -29,9 +38,39 @@
   }
 }
 
+// The level that the text of the setting stands for: a tag without regard to case, or a number
+// as one digit. Any other text gives the lowest level, so that a misspelt setting loses no report.
+int ParseLevel(const char* text) {
+  for (int level = eLogLevelLog; level <= eLogLevelError; ++level) {
+    if (_stricmp(text, LevelTag(level)) == 0) return level;
+    if (text[0] == '0' + level && text[1] == '\0') return level;
+  }
+  return eLogLevelLog;
+}
+
 const char kShortFormat[] = "[%d/%02d/%02d %02d:%02d:%02d.%03d][p:%04d][t:%04d][%s] %s%s(%d) : %s";
 const char kLongFormat[] =
     "[%d/%02d/%02d %02d:%02d:%02d.%03d][p:%04d][t:%04d][%s] %s%s(%d) : LastError(%d) : %s";
+
+// The lowest level to write. Read for each report, so that a change of the setting takes effect
+// at the next one.
+int MinimumLevel() {
+  // The last error belongs to the caller; a missing variable would replace it with
+  // ERROR_ENVVAR_NOT_FOUND.
+  const DWORD dwCallerError = GetLastError();
+  char szValue[8] = {0};
+  const DWORD nValue = GetEnvironmentVariableA(kMinimumLevelSetting, szValue, sizeof(szValue));
+  SetLastError(dwCallerError);
+  // 0 means unset or empty; a size beyond the buffer means a text too long for any level.
+  if (nValue == 0 || nValue >= sizeof(szValue)) return eLogLevelLog;
+  return ParseLevel(szValue);
+}
+
+// A level other than the four known ones is written whatever the setting says.
+bool IsLevelWritten(int level) {
+  if (level < eLogLevelLog || level > eLogLevelError) return true;
+  return level >= MinimumLevel();
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
 
 void CLogReport::Write(const char* format, ...) {
   if (format == NULL || m_pSink == NULL) return;
+  // Decided before any formatting, so that a report left out costs only the look at the setting.
+  if (!IsLevelWritten(m_nLevel)) return;
 
   // Only name and extension reach the line: C:\src\Main.cpp gives Main.cpp.
   char szName[_MAX_FNAME] = {0};
